The best three records are kept solely in the registry file, as raw pixel counts and numeric sex codes, so a player cannot print them, share them or read them outside the game. Let the player set the environment variable TORVA_RECORDS_TEXT to a file path. Each successful save of the records should then also leave a readable UTF-8 table there, giving the rank, length, date, sex and name of each record. With the variable unset or empty, nothing should change. A copy that cannot be written should be reported on standard error without disturbing the game or the saved records.

Saving the table today has one destination. `saveRecords` closes the registry key and, if `lastSaveFailed()` is true, tells standard error that the registry file cannot be written. After that the function ends, and the player has nothing legible outside the game. The registry holds lengths as pixels and the sex as a code, in a file that belongs to the registry class and is encoded in code page 932. A player who wants to print the table or pass it on has to know both the units and the codes.

I want the copy to be opt-in, because most players never need a second file and writing one unasked would be a surprise. An environment variable suits this. The game already reads its command line for the time limit, and another argument would probably have to be understood by code elsewhere that parses it. `qEnvironmentVariable` needs no cooperation from any other part, and an unset or empty `TORVA_RECORDS_TEXT` makes the new function return before it touches any file.

The natural place for the copy is the end of `saveRecords`, after the check of `lastSaveFailed()`. The main window saves there, the ranking window calls the same function after it empties the table, and so a single call covers them all. Hooking the copy into the end of a round instead would miss the reset and leave deleted records standing in the text file.

I make the copy only when the registry save has succeeded. The failure branch therefore gains a `return` after its message. Writing the text regardless would be possible, but then the two files could disagree, and the readable one would claim records that the game does not find at its next start. A failed save is already reported, so staying quiet about the copy in that case costs nothing.

Each line holds the rank, the length, the date, the sex and the name, separated by tabs. Take a first place of 777 pixels by a player named Aoi, with the date text "2001/3/5  9:07:03" and the sex code 2. At present these reach the registry as 777 and 2 beside the two texts, and no other file appears. With the variable set, the copy also gets a line with 1, "1m 94cm", the date, "male" and "Aoi". The name stands last, so a tab inside a name cannot shift the other columns.

Very short results need care. `metresAndCentimetresText` drops whatever is below a centimetre, so a 3 pixel record would read as zero metres and zero centimetres. Below `PixelsPerCentimetre`, which is 4, I use `millimetreText` instead and append the unit, so 3 pixels give "7.5mm". A length of exactly 4 takes the other branch and reads "0m 1cm". These helpers already define how the game tells a length, so I do not add a second conversion.

Slots whose length is zero or less are skipped. After a reset the copy is then an empty file, which is the honest picture of an empty table. The sex is put into words by comparing against `recordSexOf` applied to the three named choices, so the offset stays defined in one place. A code outside those three, which a hand-altered registry file could contain, becomes a dash rather than a wrong word.

The file is written through `QSaveFile`, which replaces the old copy only at `commit()`. A full disk or a missing folder therefore leaves an earlier copy as it was. Failure of the open, the write or the commit leads to one warning in the same `lcRecords` category that failed saves use, with the path and the reason given by Qt. The function returns nothing and throws nothing of its own, so closing the window or finishing a round proceeds as before.

One mistake would be costly: pointing the variable at the registry file itself. The copy would then overwrite the records that were saved a moment earlier. I compare the two paths through `QFileInfo`, which also recognises a relative path to the same file, and refuse with a warning. The registry file exists at that point because its save has just succeeded, so the comparison has a real file to work on. For a name with characters outside code page 932, the copy shows the name as it is in memory; once the game has loaded it back from the registry, such characters are question marks in both files.

A test should set the variable to a path in a temporary folder, fill the four record fields of `Form1`, call `saveRecords` and compare the whole text, including one record of 3 pixels. It should then empty the table and expect an empty file. Further cases are the unset variable, which must create no file, a path in a folder that does not exist, and the registry's own path, after which `loadRecords` must still return the same records. The stored values and the message boxes keep their present form, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
 
 // The record table: loaded at the first showing, saved whole whenever a
 // ranking or a reset has changed it and again at close, and the ranking at
-// the end of a round.
+// the end of a round. Each save also leaves a readable text copy when the
+// environment variable TORVA_RECORDS_TEXT names a file for it.
 #include "game/torva1.h"
 
 #include "common/commondefs.h"
@@ -18,6 +19,8 @@
 #include "story/torva2.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -51,6 +54,58 @@
         QStringLiteral("the records were not saved to %1 (%2).").arg(registry.fileName(), reason));
 }
 
+// Names the file for the text copy; unset or empty, no copy is made.
+constexpr char TextCopyVariable[] = "TORVA_RECORDS_TEXT";
+
+void sayNotCopied(const QString &path, const QString &reason)
+{
+    platform::warn(lcRecords(),
+                   QStringLiteral("the text copy of the records was not written to %1 (%2).")
+                       .arg(path, reason));
+}
+
+QString sexText(int recordSex)
+{
+    switch (recordSex) {
+    case common::recordSexOf(common::SexMale):
+        return QStringLiteral("male");
+    case common::recordSexOf(common::SexFemale):
+        return QStringLiteral("female");
+    case common::recordSexOf(common::SexNeither):
+        return QStringLiteral("neither");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// A line for each record in UTF-8: rank, length, date, sex and name, separated
+// by tabs. The name comes last, so that a tab in it shifts no other column.
+void writeTextCopy(const TForm1 &form, const TRegistry &registry)
+{
+    const QString path = qEnvironmentVariable(TextCopyVariable);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path) == QFileInfo(registry.fileName())) {
+        sayNotCopied(path, QStringLiteral("it is the registry file"));
+        return;
+    }
+    QString text;
+    for (int i = 0; i < game::RecordCount; ++i) {
+        const int length = form.RecordLength[i];
+        if (length <= 0)
+            continue;
+        const QString lengthText = length < common::PixelsPerCentimetre
+                                       ? QStringLiteral("%1mm").arg(common::millimetreText(length))
+                                       : common::metresAndCentimetresText(length);
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(QString::number(i + 1), lengthText, form.RecordDate[i],
+                         sexText(form.RecordSex[i]), form.RecordName[i]);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        sayNotCopied(path, file.errorString());
+}
+
 } // namespace
 
 void TForm1::loadRecords()
@@ -101,6 +156,7 @@
 
 // A save that fails leaves the file as it was; the player hears of it on
 // standard error, and the game goes on (or its window closes) all the same.
+// The text copy follows a save that succeeded, and its failure is told alike.
 void TForm1::saveRecords()
 {
     TRegistry registry;
@@ -125,8 +181,11 @@
         return;
     }
     registry.CloseKey();
-    if (registry.lastSaveFailed())
+    if (registry.lastSaveFailed()) {
         sayNotSaved(registry, QStringLiteral("the registry file cannot be written"));
+        return;
+    }
+    writeTextCopy(*this, registry);
 }
 
 void TForm1::rankingUpdate()
